The setup wizard lists the connected screens once, when it is built. If a monitor is plugged in or unplugged after that, the display page still offers the old list, and the preview can show a different screen from the one that will be saved.

The display page should offer the screens that are connected while it is in use, and keep the user's choice as long as that screen is still there. If the chosen screen has gone, the page should ask for a new choice and refuse Next until one is made. Without any connected screen, setup can still continue.

The chooser on the display page is filled by `populateDisplays`, which `buildDisplayPage` calls while the page is being constructed. `populateDisplays` only appends through `addScreenItems`, so it reads as a function meant to run once. The comment beside it states the assumption behind that: the items follow the order of `QGuiApplication::screens()`, and `updateThumbnail` relies on this order.

That assumption breaks as soon as the set of screens changes. `updateThumbnail` takes the current index of the chooser and reads a fresh `QGuiApplication::screens()` list, so an old position is applied to a new list. Its own comment already concedes that the index can run past the list when screens were removed after the chooser was filled. The quieter failure is an index that is still in range but now means another screen.

Take three screens named A, B and C, with B chosen at index 1. If A is unplugged, the live list is B, C. Under the present lines the chooser still holds A, B, C with index 1, so the position now refers to C, while the item's data, which is the name `accept` sends, is still B. The user sees a preview of C and saves B. A screen connected after the wizard was built is not offered in the chooser at all, which is awkward when plugging in the scanner's monitor is part of the setup.

Looking the screen up by name in `updateThumbnail` would cure the mismatch, but it would neither offer a new monitor nor drop a missing one. I prefer to refill the chooser, because then the positional rule becomes true again. `QGuiApplication` has `screenAdded` and `screenRemoved` for this purpose, so there is no need to compare lists on each tick of the preview timer. I connect both signals with `Qt::QueuedConnection`, so the refill runs from the event loop after the screen change has been processed and does not depend on when exactly the list is updated.

For a refill, `populateDisplays` has to remember the current index and data, clear the chooser, append the items and then restore the choice. The saved value is the name, so the name decides. I still try the old position first, because two identical monitors may carry the same name, and a plain `findData` would move the choice to the first of them. In the example, the item at index 1 is now C, which differs from B, so `findData` returns 0. The chooser shows B, and the preview and the saved name agree again.

If the chosen screen itself is gone, `findData` returns -1 and nothing is selected. Falling back to the first remaining screen would be simpler, but it would silently replace a deliberate choice, and the wrong clinic monitor could end up shared. With A and B connected and B chosen, unplugging B therefore leaves a chooser that holds A with index -1. The preview then says "Choose a screen to preview", and Next gives a warning and keeps the user on the page. The very first fill should still preselect the first screen, so `buildDisplayPage` sets index 0 explicitly after it; on an empty chooser that call has no effect.

A machine with no screens at all must not get stuck. The check in `validateCurrentPage` therefore applies only when the chooser has items and none of them is selected. With a count of 0, the page goes on to `QWizard::validateCurrentPage` as it does today through the default case.

The refill should happen only while the display page is current. A monitor that is switched off while the user is on the check page may disappear from the system for a moment, and clearing the choice there would leave `accept` with an empty name and nothing on that page to correct it. The signal handler therefore checks `currentId`, and `onPageChanged` refills the chooser whenever the display page is entered. This also covers screens that change while the welcome or name page is open, and a return from the check page.

Clearing and filling the chooser would emit `currentIndexChanged`, which is connected to `updateThumbnail` and would grab screens in the middle of the refill. A `QSignalBlocker` in `populateDisplays` prevents that, and both later callers run `updateThumbnail` themselves once the chooser is complete. The description at the top also has to name the display page among those that `validateCurrentPage` gates.

A test should pin down that the first screen is preselected after construction, that a refill keeps the chosen name when its position shifts, and that a missing choice ends at index -1 with Next refused. It should also confirm that an empty chooser still passes, and that a screen change on the check page leaves the chosen name alone. Real hot-plugging is hard to automate, so the signal path probably needs a manual check with a second monitor.

@@ -4,8 +4,9 @@
  * credentials exist or a status reply arrives, which sets m_localAccessReady. onPageChanged starts
  * a timer-driven screen preview on the display page and, on the check page, runs the readiness
  * checks and asks for status, whose reply runs the checks again. validateCurrentPage gates the
- * welcome and name pages, and accept emits setupCompleted with the normalized name and the chosen
- * screen's name.
+ * welcome, name and display pages, and accept emits setupCompleted with the normalized name and
+ * the chosen screen's name. The screen chooser is refilled on entering the display page and, while
+ * that page is current, whenever a screen is added or removed.
  */
 #include "setupwizard.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -132,6 +134,17 @@
     connect(m_thumbnailTimer, &QTimer::timeout, this, &SetupWizard::updateThumbnail);
 
     connect(this, &QWizard::currentIdChanged, this, &SetupWizard::onPageChanged);
+    // On other pages the choice already made stands; onPageChanged refills the chooser when the
+    // display page is entered.
+    const auto onScreensChanged = [this] {
+        if (currentId() == DisplayPage) {
+            populateDisplays();
+            updateThumbnail();
+        }
+    };
+    // Queued, so that the refill runs after the screen change has been processed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged, Qt::QueuedConnection);
     connect(m_api, &ApiClient::credentialsProvisioned, this, &SetupWizard::showLocalAccessReady);
     connect(m_api, &ApiClient::statusReceived, this, &SetupWizard::onStatusReceived);
     connect(m_api, &ApiClient::errorOccurred, this, &SetupWizard::onErrorOccurred);
@@ -226,6 +239,8 @@
 
     // Connected only after filling, so that filling grabs no screen.
     populateDisplays();
+    // Only this first fill preselects a screen; a later refill never chooses for the user.
+    m_displayCombo->setCurrentIndex(0);
     // A change of selection refreshes the preview at once instead of waiting for the next timer
     // tick.
     connect(m_displayCombo, &QComboBox::currentIndexChanged, this, &SetupWizard::updateThumbnail);
@@ -260,15 +275,33 @@
 
 void SetupWizard::populateDisplays()
 {
+    // Refilling must not grab a screen for every intermediate selection; callers refresh the
+    // preview themselves.
+    const QSignalBlocker blocker(m_displayCombo);
+    const int previousIndex = m_displayCombo->currentIndex();
+    const QVariant previousName = m_displayCombo->currentData();
+
+    m_displayCombo->clear();
     // Items follow QGuiApplication::screens() order, which updateThumbnail relies on; each item's
     // data is the screen name that accept sends.
     addScreenItems(m_displayCombo, tr("Display %1 - %2 x %3"));
+
+    // The choice follows the screen's name. The old position is tried first, because two screens
+    // may carry the same name. Nothing is selected when the chosen screen is gone.
+    const bool samePosition = m_displayCombo->itemData(previousIndex) == previousName;
+    m_displayCombo->setCurrentIndex(samePosition ? previousIndex
+                                                 : m_displayCombo->findData(previousName));
 }
 
 void SetupWizard::updateThumbnail()
 {
     // The screen is taken by its position, as the chooser was filled.
     const int index = m_displayCombo->currentIndex();
+    // Screens are connected, but the chosen one has gone and no other has been chosen yet.
+    if (index < 0 && m_displayCombo->count() > 0) {
+        m_previewLabel->setText(tr("Choose a screen to preview"));
+        return;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The index is -1 when the chooser is empty, and it can also run past the list when screens
     // were removed after the chooser was filled.
@@ -327,6 +360,8 @@
     // Showing the display page grabs a preview at once and then every ThumbnailIntervalMs; leaving
     // it stops the timer.
     if (id == DisplayPage) {
+        // Screens may have changed while another page was current.
+        populateDisplays();
         updateThumbnail();
         m_thumbnailTimer->start();
         return;
@@ -359,6 +394,15 @@
         m_nameEdit->setText(name);
         return QWizard::validateCurrentPage();
     }
+    case DisplayPage:
+        // Without any screen there is nothing to choose, and setup may continue.
+        if (m_displayCombo->count() > 0 && m_displayCombo->currentIndex() < 0) {
+            QMessageBox::warning(this, tr("Scanner screen"),
+                                 tr("Choose the screen that shows the scanner."));
+            m_displayCombo->setFocus();
+            return false;
+        }
+        return QWizard::validateCurrentPage();
     default:
         return QWizard::validateCurrentPage();
     }
